The column filter tests for checked values repeat the same mechanics at each use. They cast away the constness of the list's lines before every call, build the check states by hand, and declare an empty vector to read the states back. This hides what each case is about, and the reason for the cast is explained at only one of the calls. Please simplify these tests so that checking values of a list and reading back its check states are each one short step, with the cast and its explanation in one place. Existing cases and expectations must stay as they are.

ValueList is the tests' model of a filter list: it holds the lines and can turn a set of value numbers into one state per line. It stops short of the two things the tests do with it, which are setting a column's filter from checked values and asking the filter which lines it checks. Each caller therefore reaches into Items and performs the call itself.

The awkward part is the cast. SetFilterFromCheckedValues and GetCheckedStates take a pointer to a non-const list, while the lists in these tests are const. The result is const_cast<TStringList*> around the address of Items in five calls: two in the loop over the cases, one in the loop over the typed texts and two in the instant-apply test. Only the first of these has a comment saying why, so a reader of the others has to work it out again.

Reading the states back has its own ceremony. GetCheckedStates fills a vector passed to it, so both loops declare an empty std::vector<Byte>, pass it in, and compare it afterwards. That is three statements for what is really one question: which lines does this filter check?

I put both operations on ValueList, because it already knows how value numbers map to lines. Check takes a filter and value numbers, builds the states through the existing States function and passes them to SetFilterFromCheckedValues. StatesFrom takes a filter and returns the vector that GetCheckedStates fills. Both get the list through a small private function, Lines, which holds the single cast and the comment explaining it.

There are two obvious alternatives. Making the lists non-const would remove the cast, but it would give up constness in the test tables just to suit a parameter type. Declaring Items mutable would also work, but it would say that the list may change during const calls, which is not what these tests mean. A cast in one private function keeps the exception narrow. It is as safe as the present calls, since it passes the same pointer to the same methods; both methods probably only read the lines, and nothing here depends on that more than before.

Take a list of "a", "b" and "c" with values 0 and 2 checked. At present the loop calls States, which gives {0, 1, 0, 1} because value i sits at index i + 1 and the special line keeps its 0. It then passes that vector and the cast pointer to the filter. With the new lines, Check receives {0, 2}, calls the same States and passes the same {0, 1, 0, 1} and the same pointer. The filter cannot tell the difference, so the expected text for such a case is unaffected.

The reverse direction works the same way. For the typed text "in (y,z)", the loop expects value numbers {1, 2}, which States turns into {0, 0, 1, 1, 0} for the list x, y, z and an empty line. Today that is compared with a local vector filled by GetCheckedStates. Afterwards it is compared with the return value of StatesFrom, which starts from an equally empty vector and makes the same call. A mismatch still fails, and the typed text is still printed with the failure.

One detail needs care: the expected side of each comparison must not come from the filter. I keep States as the independent source of expected values and use StatesFrom only for the actual ones. In the loop over the cases, the expected states are computed from the case's Checked numbers, so the round trip still compares what went in with what came out. States is called once more there than today, which is harmless because it is a const function that depends only on the number of lines and its argument.

The instant-apply test makes the same call twice, before and after SetInstantApply(true), and the repetition is the point: the second call must apply the filter even though nothing in the list or states differs. I keep both calls and both expected counts, 0 and then 1, and only shorten each call to a Check of value 0. I also hold the NAME filter in a local pointer there and in the typed-text loop, so that each step names the same filter. This relies on the column keeping one filter object, which the existing loop over the cases already assumes by keeping its own pointer across the set and the read.

No new test is needed, because the helpers are exercised by every case that uses them. The existing assertions pin down what matters: the expression text after checking values, the states read back, the states for typed texts and the number of times the grid is asked to apply its filter. If Check passed wrong states or StatesFrom asked about the wrong list, those comparisons would fail.

@@ -47,6 +47,23 @@
             states[i + 1] = 1;
         return states;
     }
+    // Sets the filter from these lines with the values named checked.
+    void Check(TSTColumnFilterQz* Filter, const std::vector<Integer>& Checked) const
+    {
+        Filter->SetFilterFromCheckedValues(Lines(), States(Checked));
+    }
+    // The states the filter gives these lines, to be compared with those of States.
+    std::vector<Byte> StatesFrom(TSTColumnFilterQz* Filter) const
+    {
+        std::vector<Byte> states;
+        Filter->GetCheckedStates(Lines(), states);
+        return states;
+    }
+
+private:
+    // The cast is needed because the tests keep their lists const and the filter's methods take a
+    // non-const list.
+    TStringList* Lines() const { return const_cast<TStringList*>(&Items); }
 };
 
 // A stored component that publishes a grid's and a column's filter.
@@ -258,15 +275,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(String::fromUtf16(c.Text).toStdString());
         TSTColumnFilterQz* filter = f.Filter(c.Column);
-        const std::vector<Byte> checked = c.List.States(c.Checked);
-        // The cast is needed because the cases are const and the method takes a non-const list.
-        filter->SetFilterFromCheckedValues(const_cast<TStringList*>(&c.List.Items), checked);
+        c.List.Check(filter, c.Checked);
         EXPECT_EQ(filter->GetExpressionText(), String::fromUtf16(c.Text));
-        std::vector<Byte> states;
         // The states are worked out from the filter just set and must equal the ones it was made
         // from, with the special line left unchecked.
-        filter->GetCheckedStates(const_cast<TStringList*>(&c.List.Items), states);
-        EXPECT_EQ(states, checked);
+        EXPECT_EQ(c.List.StatesFrom(filter), c.List.States(c.Checked));
     }
     // Texts typed by hand.
     const ValueList xyz{"x", "y", "z", ""};
@@ -276,12 +289,11 @@
         {"=x OR =y", {0, 1}}, {"in (y,z)", {1, 2}}, {"=z", {2}}, {"=null", {3}},
         {"=null or =x", {0, 3}}, {"=x and =y", {0}}, {"<>x", {}}};
     for (auto [text, checked] : typed) {
-        f.Filter("NAME")->SetExpressionText(text);
-        std::vector<Byte> states;
-        f.Filter("NAME")->GetCheckedStates(const_cast<TStringList*>(&xyz.Items), states);
+        TSTColumnFilterQz* name = f.Filter("NAME");
+        name->SetExpressionText(text);
         // States adds the special line, so "in (y,z)" with {1, 2} is compared with {0, 0, 1, 1,
         // 0}.
-        EXPECT_EQ(states, xyz.States(checked)) << text;
+        EXPECT_EQ(xyz.StatesFrom(name), xyz.States(checked)) << text;
     }
 }
 
@@ -292,12 +304,13 @@
     // Counts how often the grid is asked to apply its filter.
     f.Grid->OnApplyFilter = [&](TObject*) { ++applied; };
     const ValueList list{"a"};
-    f.Filter("NAME")->SetFilterFromCheckedValues(const_cast<TStringList*>(&list.Items), list.States({0}));
+    TSTColumnFilterQz* name = f.Filter("NAME");
+    list.Check(name, {0});
     EXPECT_EQ(applied, 0);
     f.Grid->GetSTFilter()->SetInstantApply(true);
     // The same list and states as before, so the filter text does not change, and the filter is
     // still applied, exactly once.
-    f.Filter("NAME")->SetFilterFromCheckedValues(const_cast<TStringList*>(&list.Items), list.States({0}));
+    list.Check(name, {0});
     EXPECT_EQ(applied, 1);
 }
 
